Taking one layer out of collisions altogether, say for debris that should touch nothing, needs a separate `Physics::IgnoreLayerCollision` call for each of the 32 layers, and every call that changes something forgets all contacts of the active world. Passing `Physics::kAllLayers` as a layer is silently ignored today.

Let `kAllLayers` stand for every layer in either argument of `IgnoreLayerCollision`, for ignoring and for restoring, with contacts forgotten at most once per call. `GetIgnoreLayerCollision` should accept it too and answer true when every pair it names is ignored. Other out-of-range layers stay without effect, and objects whose own layer is out of range keep colliding.

The layer matrix is 32 rows of 32 bits, and the only way to write to it is `IgnoreLayerCollision`, which handles exactly one pair per call. It rejects anything for which `ValidLayer` is false, returns early when the pair already has the requested state, and otherwise clears or sets one bit in each of two rows. A caller that wants a layer to touch nothing therefore has to loop over 32 partners.

That loop is more than an inconvenience. Each call that gets past the early return ends in `ForgetAllContacts` on the active world. Cutting a layer off from a full matrix therefore drops every contact 32 times, although the caller means a single change. It also makes each caller know how many layers there are, which is a detail of this matrix.

`Physics::kAllLayers` is already public and is the default layer mask of the overlap queries. Its value is `~0`, so as an `int` it is -1, and `ValidLayer` refuses it. A call such as `IgnoreLayerCollision(9, Physics::kAllLayers)` compiles, reads naturally and does nothing. Giving that value its obvious meaning adds the feature without a new function or a changed signature, so existing calls with ordinary layer numbers compile and behave as before.

I represent each argument as a set of layers in a `uint32_t`. `LayerBits` gives one bit for a valid layer, all bits for `kAllLayers`, and 0 for anything else. `SwitchLayers` then visits the 32 rows. A row whose layer is in the first set is switched against the second set, and a row whose layer is in the second set is switched against the first. Doing both in the same pass keeps the matrix symmetric, which matters because the readers look at one row only. The alternative is to loop inside `IgnoreLayerCollision` and call the single-pair version again, but that would keep the repeated loss of contacts unless the contact handling were split out anyway.

The early return needs care. At present it compares `GetIgnoreLayerCollision` with `ignore`, which is right for one pair because a pair is either ignored or not. A set of pairs can be mixed. Suppose layer 9 ignores layer 0 only and the caller restores 9 against every layer: "are they all ignored" is false, `ignore` is false, and the old comparison would return without restoring anything. `SwitchLayers` therefore reports whether any row really changed, and only that decides whether to go on. A call that repeats the current state still returns before the contacts are touched.

Take a full matrix and the call `IgnoreLayerCollision(9, Physics::kAllLayers)`. Under the present lines `ValidLayer(-1)` is false, the function returns, every row stays 0xFFFFFFFF, and `GetIgnoreLayerCollision(9, 0)` is false. Under the new lines row 9 becomes 0, because layer 9 is cut off from itself as well, and each other row loses bit 9 and becomes 0xFFFFFDFF. `GetIgnoreLayerCollision(9, 0)` is then true, and contacts are forgotten once. A following `IgnoreLayerCollision(9, 0, false)` sets row 9 to 1 and row 0 back to 0xFFFFFFFF, so "nothing but the ground" takes two calls.

`GetIgnoreLayerCollision` has to choose what a set means. I answer true only when every named pair is ignored, because that is the state the matching `IgnoreLayerCollision` call produces. After the second call of that example, asking about 9 and `kAllLayers` gives false, since 9 and 0 collide again. For two ordinary layers the test comes down to the same single bit as before. An out-of-range layer needs an explicit check here, since an empty set would otherwise count as wholly ignored; it keeps answering false.

The less obvious part is `PairCollides`. Its last line passes the layers of the two objects straight to `GetIgnoreLayerCollision`. Those numbers come from scene objects, and `SetLayer` accepts any `int`, so an object may well have layer -1. There it must go on meaning "outside the matrix", which collides with everything, and must not turn into "every layer".

A concrete case shows the danger. Let layer 9 be cut off from every layer, and let a collider on layer -1 that holds a pair switch with some third collider meet one on layer 9. Today `GetIgnoreLayerCollision(-1, 9)` is false and the two collide. If the call stayed in place with the new meaning, -1 would become all 32 layers, no row would have bit 9 set, and the pair would silently stop colliding. I therefore give `PairCollides` its own test, `LayersCollide`, which takes plain object layers and never interprets `kAllLayers`.

The branch for colliders without pair switches already spells out that same rule by hand, with `ValidLayer` on both layers and one bit test. I let both branches use `LayersCollide`, so the two cannot drift apart on how an out-of-range layer is treated. `g_allLayersCollide` still comes first in both, so the layers are not read while no layer pair is ignored, and this matters because the function runs for every contact of a collider with switches.

One difference is visible to callers: a literal -1 passed to either layer function used to be a no-op and now names every layer. Code that passes an object's unchecked layer to `IgnoreLayerCollision` could notice. The calls I know of in the physics test pass an insect layer and 0, so they are unaffected. Other negative numbers, and 32 or more, still change nothing.

Tests should pin down that one call with `kAllLayers` in either position makes `GetIgnoreLayerCollision` true for that layer against each of the 32, itself included, while an unrelated pair still collides. They should restore from a partly ignored state and check that all pairs come back, and check that 32 and -2 leave the matrix alone. The last case is a collider on layer -1, once with and once without a pair switch, which must still pass `PairCollides` against the layer that was cut off. As the matrix is global, each test has to restore it at the end.

@@ -11,7 +11,7 @@
 namespace {
 
 glm::vec3 g_gravity(0.0f, -9.81f, 0.0f);
-// Bit j of row i: layers i and j collide.
+// Bit j of row i: layers i and j collide. Kept symmetric, so either layer's row answers for a pair.
 std::array<uint32_t, 32> g_layerMatrix = [] {
   std::array<uint32_t, 32> rows;
   rows.fill(~0u);
@@ -23,6 +23,37 @@
 
 bool ValidLayer(int layer) {
   return layer >= 0 && layer < 32;
+}
+
+// The layers an argument of the layer switches names, one bit each: a single layer, every layer
+// for Physics::kAllLayers, none for any other number.
+uint32_t LayerBits(int layer) {
+  if (layer == Physics::kAllLayers) return ~0u;
+  return ValidLayer(layer) ? 1u << layer : 0u;
+}
+
+// Switches every pair of a layer of `layers1` with one of `layers2`, in the rows of both. Returns
+// whether any pair changed.
+bool SwitchLayers(uint32_t layers1, uint32_t layers2, bool ignore) {
+  bool changed = false;
+  for (size_t i = 0; i < g_layerMatrix.size(); ++i) {
+    const uint32_t bit = 1u << i;
+    uint32_t partners = 0;
+    if ((layers1 & bit) != 0) partners |= layers2;
+    if ((layers2 & bit) != 0) partners |= layers1;
+    uint32_t& row = g_layerMatrix[i];
+    const uint32_t next = ignore ? row & ~partners : row | partners;
+    if (next != row) changed = true;
+    row = next;
+  }
+  return changed;
+}
+
+// Whether objects on these two layers may touch. These are the objects' own layers, where
+// Physics::kAllLayers has no meaning: a layer outside the matrix collides with everything.
+bool LayersCollide(int la, int lb) {
+  return !ValidLayer(la) || !ValidLayer(lb) ||
+         (g_layerMatrix[static_cast<size_t>(la)] & (1u << lb)) != 0;
 }
 
 bool Contains(const std::vector<ObjectId>& list, ObjectId id) {
@@ -96,39 +127,33 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
-  if (GetIgnoreLayerCollision(layer1, layer2) == ignore) return;
-  const uint32_t bit1 = 1u << layer1;
-  const uint32_t bit2 = 1u << layer2;
-  auto& m = g_layerMatrix;
-  if (ignore) {
-    m[static_cast<size_t>(layer1)] &= ~bit2;
-    m[static_cast<size_t>(layer2)] &= ~bit1;
-  } else {
-    m[static_cast<size_t>(layer1)] |= bit2;
-    m[static_cast<size_t>(layer2)] |= bit1;
-  }
+  // Either layer may be kAllLayers: one call then cuts a layer off from every layer, itself
+  // included, or joins it to them again, and the contacts are forgotten once rather than per pair.
+  if (!SwitchLayers(LayerBits(layer1), LayerBits(layer2), ignore)) return;
+  const auto& m = g_layerMatrix;
   g_allLayersCollide = std::all_of(m.begin(), m.end(), [](uint32_t row) { return row == ~0u; });
   if (PhysicsWorld* world = PhysicsWorld::Active()) world->impl().ForgetAllContacts();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-  if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-  return (g_layerMatrix[static_cast<size_t>(layer1)] & (1u << layer2)) == 0;
+  const uint32_t layers1 = LayerBits(layer1);
+  const uint32_t layers2 = LayerBits(layer2);
+  if (layers1 == 0 || layers2 == 0) return false;
+  // With kAllLayers, true only when every pair it names is ignored.
+  for (size_t i = 0; i < g_layerMatrix.size(); ++i) {
+    if ((layers1 & (1u << i)) != 0 && (g_layerMatrix[i] & layers2) != 0) return false;
+  }
+  return true;
 }
 
 bool Physics::PairCollides(const Collider& a, const Collider& b) {
   if (a.ignored_.empty() && b.ignored_.empty()) {
-    if (g_allLayersCollide) return true;
-    const int la = a.layer();
-    const int lb = b.layer();
-    return !ValidLayer(la) || !ValidLayer(lb) ||
-           (g_layerMatrix[static_cast<size_t>(la)] & (1u << lb)) != 0;
+    return g_allLayersCollide || LayersCollide(a.layer(), b.layer());
   }
   // Runs for every contact of a collider that holds pair switches: the layers are read only when
   // some layer pair is ignored at all.
   if (GetIgnoreCollision(a, b)) return false;
-  return g_allLayersCollide || !GetIgnoreLayerCollision(a.layer(), b.layer());
+  return g_allLayersCollide || LayersCollide(a.layer(), b.layer());
 }
 
 }  // namespace platform
